Redefining a name from a plain constant to something like `=RAND()` or `=ROW()` only recalculates the formulas that use it once. They are not entered in the dependency graph again, so they can miss later recalculations that the new definition calls for. Going back to a constant has the opposite effect: the users keep being treated as volatile. When such a redefinition changes whether the name is volatile, depends on position or depends on hidden rows, its users should follow the new definition from then on. Changing one constant to another must stay as cheap as it is now.

`DefineName` has a shortcut for a name whose old and new definitions both pass `readsNothing`, meaning that `refs` is empty and `usesNames` is false. On that path it swaps the code, collects the users of the name and of the names that read it, and calls `MarkDirty` on each of them. It never takes the users out of the graph or puts them back. The justification is the comment that such a name changes no formula's dependencies.

That holds for constants, but not for every definition without references. `=RAND()` has no references and no names, yet its code is volatile. `=ROW()` has neither, yet its result follows the place of the cell that uses it. `=SUBTOTAL(109,INDIRECT("A1:A5"))` reads cells and can leave out hidden rows, while the only trace of the block is a text constant. `Code` records these traits in `isVolatile`, `readsPosition` and `readsHidden`, and the shortcut looks at none of them.

Suppose `Rate` is `=5`, a cell holds `=Rate*2`, and `Rate` is redefined as `=RAND()`. Under the present lines both codes pass `readsNothing`, so the cell is marked dirty and gets one random result. It is not hooked again, so the graph still holds it as it was entered when `Rate` was 5. The graph keeps a set of volatile formulas, which is probably filled from the definitions of used names at the moment a formula is hooked. If so, the cell is missing from that set and keeps its first draw on later recalculations. In the other direction, from `=RAND()` to `=5`, the cell would stay in the set and be recalculated for nothing.

Under the new lines the same redefinition compares the two codes before anything is changed. `isVolatile` differs, so `alike` is false. The cell is unhooked while `Rate` is still 5, the code is swapped, and the cell is hooked and marked dirty under `=RAND()`. For `=5` to `=6` all three flags are equal, so `alike` is true and the path does what it does today: it swaps the code and marks the users dirty, and `costs.reentered` does not move.

The simplest alternative is to tighten `readsNothing` so that such definitions fall through to `ChangeNames`. That would be correct, but `ChangeNames` re-enters the formulas that use any name, not just this one. The shortcut has already worked out the exact set of users, and neither definition mentions another name, so that set is the same before and after the swap. Re-entering just those users keeps the cost in proportion to the name being changed. It also keeps a move between two volatile definitions, such as `=RAND()` to `=RAND()*2`, on the cheap side, because the flags agree.

The order of steps matters. `Unhook` has to run while the old definition is still in place, because removing a formula's dependencies probably follows the names it uses. I therefore move `KeepName` and the assignment of `code` below the collection of users, and below the unhooking when there is any. Collecting the users before the swap is safe because `NamesReading` starts from this name's upper-case form, which the swap leaves alone. The comparison has to come before the swap as well, since `code` is moved from afterwards.

The comparison goes into a small function in an unnamed namespace, so nothing has to be declared elsewhere. It leaves out `takesRefs`, since that flag describes a reference, and both codes have none on this path. I count the re-entered users in `costs.reentered`, because that counter is meant for formulas taken out and entered again for a name's change.

A test should define `Rate` as `=5`, use it in a cell, redefine it as `=RAND()`, and check that two further recalculations give different values. It should then go back to `=5` and check that the result is constant and the graph audit passes. A second case should use `=ROW()` and insert a line above the user. A third should reach the name through another name, as in `Twice` defined as `=Rate*2`. Finally, `=5` to `=6` should leave `costs.reentered` unchanged, and `=5` to `=RAND()` should raise it by the number of users of that name.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace qelxl::detail {
+
+namespace {
+
+// Whether two definitions of a name, neither holding a reference or a name,
+// enter its users in the graph and its index alike. The functions they call
+// can still make the users volatile (RAND), readers of their own place (ROW)
+// or readers of hidden rows (SUBTOTAL of a block given as a text).
+bool EntersAlike(const Code& was, const Code& now) {
+    return was.isVolatile == now.isVolatile && was.readsPosition == now.readsPosition &&
+           was.readsHidden == now.readsHidden;
+}
+
+} // namespace
 
 int RecalcState::DefineName(std::string_view name, int scope, std::string_view refersTo) {
     if (!ValidName(name)) qel::Raise(1004, "Names", "The name that you entered is not valid.");
@@ -30,13 +43,13 @@
         if (before.empty() || NameText(defined) != before) ++nameWrites;
         return defined;
     };
-    // A name that keeps reading no cells and no other names (a count the add-in
-    // keeps, say) changes no formula's dependencies: its users are only
-    // calculated again, however many they are.
+    // A name that keeps holding no references and no other names (a count the
+    // add-in keeps, say) concerns its own users alone: they are calculated
+    // again, however many they are, and enter the graph again only when the
+    // functions it calls make them readers of another kind than before.
     auto readsNothing = [](const Code& c) { return c.refs.empty() && !c.usesNames; };
     if (id >= 0 && names[id].code && readsNothing(*names[id].code) && readsNothing(*code)) {
-        KeepName(id);
-        names[id].code = std::move(code);
+        const bool alike = EntersAlike(*names[id].code, *code);
         // Its users, and those of the names whose definitions read it.
         const std::vector<std::string> changed = NamesReading(names, {names[id].upper});
         std::vector<int> users;
@@ -45,8 +58,19 @@
                 it->second.Visit(f, [&](int fid) { users.push_back(fid); });
         std::sort(users.begin(), users.end());
         users.erase(std::unique(users.begin(), users.end()), users.end());
-        for (int fid : users)
+        // Users entered otherwise by the new definition leave the graph under
+        // the old one and come back under the new one.
+        if (!alike) {
+            costs.reentered += users.size();
+            for (int fid : users)
+                graph.Unhook(fid);
+        }
+        KeepName(id);
+        names[id].code = std::move(code);
+        for (int fid : users) {
+            if (!alike) graph.Hook(fid);
             MarkDirty(fid);
+        }
         return counted(id);
     }
     ChangeNames([&] { id = PutName(name, scope, std::move(code)); });
